In frontend.cfg, "Max Line Length" and "Max Output" are given in bytes and accept only a plain number. An operator who wants two mebibytes of pending output has to work out 2097152, and a slipped digit can still be a valid but wrong limit. Let both settings also be written with K or M after the number, in either letter case, where K means 1024 bytes and M means 1024 * 1024 bytes. The permitted ranges stay as they are in bytes, plain numbers keep their meaning, and a size outside its range is still refused.

"Max Line Length" and "Max Output" are both byte counts, and the table sends both through SetWhole, the same function that handles "Connect Timeout" and "Max Streams". Their ranges are 80 to 65536 and 65536 to 1LL << 30. SetWhole relies on ParseWhole, whose comment says that the number must fill the whole trimmed text, so "80x" gives nothing. A unit letter is refused for the same reason.

That strictness is right for a port or a number of seconds, but it is awkward for a size. The defaults in Config are themselves written as 2048 and 1024 * 1024, so people already think of these values in powers of two, while the file demands the expanded digits. A slip such as 209715 for 2097152 still lies inside the range of "Max Output", so it is accepted and gives a limit ten times too small. A short form removes most of that arithmetic.

The simplest idea is to let ParseWhole accept a suffix, but I reject it. Every setting that goes through SetWhole would then accept one too, and "Max Streams^5K" or a timeout of "1K" would suddenly be valid. The unit belongs only to settings counted in bytes. So I add ParseBytes, which removes a final K or M and leaves the number itself to ParseWhole, and SetBytes, which mirrors SetWhole as a template over the member and its range. Only the two size entries in the table switch to SetBytes, and their bounds stay unchanged.

The bounds have to remain in bytes, because that is what the fields hold. ParseBytes therefore compares the scaled result with the lower bound. For the upper bound it passes hi / unit to ParseWhole, so an excessive number is refused before any multiplication. This matters because a number can fit in long long and still overflow once it is multiplied by 1024 * 1024. The integer division loses nothing here: a whole count above the rounded-down quotient always gives more bytes than hi.

Take "Max Output^2M". Today SetWhole hands "2M" to ParseWhole, which refuses it because of the letter, so the field keeps the value it had. With ParseBytes the unit is 1048576, the number is "2", the highest count allowed is 1024, and the result is 2097152. "Max Output^2097152" gives the same result before and after, since without a letter the unit is 1 and the division leaves the upper bound as it is.

The edges follow from the same arithmetic. For "Max Output", "64K" is exactly 65536 and is accepted, while "63K" is 64512 and is refused. "1024M" equals 1LL << 30 and is accepted, while "1025M" is refused. For "Max Line Length", "4K" gives 4096, but "1M" is refused, because 65536 / 1048576 is 0 and the count 1 lies above that. A lone "K" leaves an empty number, which ParseWhole already treats as nothing. "2 M" works, because ParseWhole trims the blank that remains. "2MB" and "1.5M" are still refused, and I see no need to support them.

ParseBytes passes 0 as the lowest count, which is correct only for ranges that do not start below zero. Both current ranges satisfy that, and a static_assert in SetBytes makes the assumption explicit for whoever adds the next size. The comment above ParseWhole should also say that a unit letter is refused there and is handled by ParseBytes. Otherwise a reader who meets its "80x" example could think that the two functions contradict each other. No declaration that main.cpp or the tests use has to change, because the new functions serve only the table.

Tests can go through ApplyCfgText, which already promises a line in problems for each unusable value. They should pin down "2M" and "2m" giving 2097152, a plain number giving the same value as today, and "64K" against "63K" at the lower bound of "Max Output". "1024M" against "1025M" covers the upper bound, and a very long number followed by M covers the overflow case. One more check should confirm that "Max Streams^5K" is still refused, so that the unit does not spread to settings that are not sizes.

@@ -24,7 +24,7 @@
 
 // Both bounds are inclusive. The number must fill the whole trimmed text, so "80x", "+80" and an
 // empty text give nothing, as does a number too large for long long, which from_chars reports in
-// ec.
+// ec. A unit letter is refused here as well; ParseBytes takes it off before it calls.
 std::optional<long long> ParseWhole(std::string_view s, long long lo, long long hi) {
   s = TrimBlanks(s);
   long long v = 0;
@@ -33,6 +33,33 @@
     return std::nullopt;
   }
   return v;
+}
+
+// A size in bytes: a whole number, alone or followed by K (1024 bytes) or M (1024 * 1024 bytes) in
+// either case. Both bounds are inclusive and count bytes, whatever the unit; lo is not negative.
+std::optional<long long> ParseBytes(std::string_view s, long long lo, long long hi) {
+  s = TrimBlanks(s);
+  long long unit = 1;
+  if (!s.empty()) {
+    switch (s.back()) {
+      case 'K':
+      case 'k':
+        unit = 1024;
+        break;
+      case 'M':
+      case 'm':
+        unit = 1024 * 1024;
+        break;
+      default:
+        break;
+    }
+  }
+  if (unit != 1) s.remove_suffix(1);
+  // The upper bound is divided by the unit, so a number too large is refused before the
+  // multiplication could overflow.
+  const auto count = ParseWhole(s, 0, hi / unit);
+  if (!count || *count * unit < lo) return std::nullopt;
+  return *count * unit;
 }
 
 bool IsFourDigits(std::string_view s) {
@@ -64,6 +91,16 @@
 template <auto Member, long long Lo, long long Hi>
 bool SetWhole(std::string_view value, Config& cfg) {
   const auto v = ParseWhole(value, Lo, Hi);
+  if (!v) return false;
+  cfg.*Member = static_cast<std::remove_reference_t<decltype(cfg.*Member)>>(*v);
+  return true;
+}
+
+// As SetWhole, for a field that counts bytes: the value may carry a unit, "2M" for 2097152.
+template <auto Member, long long Lo, long long Hi>
+bool SetBytes(std::string_view value, Config& cfg) {
+  static_assert(Lo >= 0, "a size in bytes cannot be negative");
+  const auto v = ParseBytes(value, Lo, Hi);
   if (!v) return false;
   cfg.*Member = static_cast<std::remove_reference_t<decltype(cfg.*Member)>>(*v);
   return true;
@@ -101,8 +138,8 @@
     {"Connect Timeout", false, &SetWhole<&Config::connectTimeoutSeconds, 1, 3600>},
     {"Streams At Start", false, &SetWhole<&Config::streamsAtStart, 1, 100000>},
     {"Max Streams", false, &SetWhole<&Config::maxStreams, 1, kMaxStreamsLimit>},
-    {"Max Line Length", false, &SetWhole<&Config::maxLineLength, 80, 65536>},
-    {"Max Output", false, &SetWhole<&Config::maxOutputBytes, 65536, 1LL << 30>},
+    {"Max Line Length", false, &SetBytes<&Config::maxLineLength, 80, 65536>},
+    {"Max Output", false, &SetBytes<&Config::maxOutputBytes, 65536, 1LL << 30>},
 };
 
 }  // namespace
